Several tests of the settings file write parts of its layout as bare runs of NUL bytes, 28 in some tests and 20 in another. A reader has to divide by four to see how many empty texts are meant. The wrong-version cases build the file header by hand, and the tests that load hand-built bytes repeat the same write-then-load steps. The two error messages for rejected files are each typed three times. Make these tests read in terms of the file's own parts, without that repetition. The bytes written and the checks made must stay the same.

The settings file has a simple layout, which the comment at the top of the tests describes: two 32-bit words, seven texts that each start with a 32-bit length, then four 32-bit numbers. The tests have helpers for a single word, a single text and the header, but none for a run of empty texts or for the closing group of numbers. That is where the raw byte counts come from.

The clearest case is `std::string(28, '\0')`. It appears in the default-file test, in the second half of the test for files that end between fields, and in the last row of the damaged files. The number 28 is seven empty texts times four bytes of length, but only the default-file test explains this. The zero-count test uses `std::string(20, '\0')` for five empty texts and needs its comment to translate the figure. If someone miscounts such a run, the test still compiles and simply describes a different file.

I want a small helper, `emptyTexts`, that takes the number of texts and appends `text("")` that many times. Building it on `text` matters, because an empty text is then encoded by the same rule as any other text. I could instead return `std::string(4 * count, '\0')`, which is shorter, but it would hide the length rule in a multiplication again. The loop states what the format says.

For the closing group I add `numbers`, which takes `interval`, `connectTimeout`, `openLast` and `doLog` in file order. Two tests write all four: the default file with 1, 5000, 1 and 0, and the zero-count file with 2, 100, 0 and 1. Where a test deliberately writes only one number, such as `le32(4)` in the truncated file, I keep the plain word. A helper for a complete group would be misleading there, because the missing numbers are the point of the case.

The header helper has its version fixed at 3, so the two wrong-version rows cannot use it and write `le32(0xCAFEF00D) + le32(2)` and `le32(0xCAFEF00D) + le32(4)` instead. Giving `header` a version parameter that defaults to 3 lets these rows say `header(2)` and `header(4)`, while the existing calls to `header()` keep their meaning. Two rows stay as raw words. One has a different tag, and the other consists of the tag alone and ends before any version, so neither has a header that this helper should produce.

The same table repeats its messages: three rows expect the text about not being a config file, and three expect the text about an incompatible version. I put each text into a local constant, `foreign` and `otherVersion`, so that a row shows only its bytes and its kind of rejection. The storage header declares constants for both messages, `kCfgNotAConfig` and `kCfgBadVersion`, and using them is tempting. I decide against it, because the test would then accept any change of wording made in the program. Spelling the texts out in the test keeps the check as strict as it is now.

The last repetition is the sequence of `writeFileBytes(path, ...)`, a fresh `ServerCfg` and a call to `load(path)`. It occurs in both loops, twice in the test for early endings and once in the zero-count test. A fixture member `loadBytes` takes the bytes and the object, writes the file and returns what `load` returns. It belongs in the fixture because it needs `path`. It takes the object by reference instead of returning a new one, since the zero-count test has to set `mailServer` to "kept" before loading, and the failure tests inspect the object after `load` returns false.

One ordering detail changes: the `ServerCfg` is now constructed before the file is written instead of after. That is harmless, because `ServerCfg` is a plain value whose members have fixed defaults and whose construction touches no file. The load itself still comes after the write, inside `loadBytes`. The assertions stay in the test bodies, so a failure is still reported at the line of the test concerned, although the printed expression now names `loadBytes` instead of `load`.

As a worked example, take the default file. Today the expected string is the 8-byte header, 28 NUL bytes and four words, which makes 52 bytes. With the helpers, `emptyTexts(7)` appends seven zero lengths of 4 bytes, again 28 NUL bytes, and `numbers(1, 5000, 1, 0)` yields the same 16 bytes in the same order. The existing check that `expected.size()` is 52 therefore also guards the new helpers, since a wrong count in either would break it.

The wrong-version row works out the same way. Today `le32(0xCAFEF00D) + le32(2) + text("x")` gives the tag bytes 0D F0 FE CA, then 02 00 00 00, then 01 00 00 00 and the letter x. `header(2) + text("x")` gives exactly these 13 bytes. The keys of the `cases` map are therefore unchanged, so the map still holds six distinct entries and iterates over them in the same order.

In the zero-count test I keep `le32(0)` for the first text instead of writing `emptyTexts(1)`. The test is about a stored length of zero leaving "kept" in place, and the bare length shows that directly next to the comment that explains it. The five later texts only fill the space up to the numbers, so `emptyTexts(5)` suits them. In the damaged-file table the shorter last row also moves the trailing comments to the left, which is alignment only.

No new test is needed, because the present checks already pin the behaviour: the exact default bytes, both rejection messages, the fields set by a short file and the fields left alone by a damaged one. All of them stay with the same expected values. The comment at the top names the byte-building helpers, so I add the two new ones there to keep that list complete. The only other thing to confirm is that the whole test file still builds without warnings, since the new parameters of `numbers` and `header` are unsigned and the calls pass small non-negative literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary settings file: a header of two little-endian 32-bit words (a fixed tag, then
  * version 3), seven texts each stored as a 32-bit length and its bytes, then four 32-bit numbers.
- * The helpers le32, text and header build such bytes by hand so each test can write exact files.
+ * The helpers le32, text, emptyTexts, numbers and header build such bytes by hand so each test can
+ * write exact files.
  * The tests cover the default file's bytes, round trips, files that end early, and foreign,
  * wrong-version and damaged files. They also check that failed saves keep the old file and where
  * the file is placed.
@@ -32,14 +33,37 @@
     return le32(static_cast<std::uint32_t>(t.size())) + t;
 }
 
-std::string header() {
-    return le32(0xCAFEF00D) + le32(3);
+// As many texts of length zero as count says, 4 bytes each.
+std::string emptyTexts(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += text("");
+    }
+    return s;
+}
+
+// The four numbers that end a complete file, in file order.
+std::string numbers(std::uint32_t interval, std::uint32_t connectTimeout, std::uint32_t openLast,
+                    std::uint32_t doLog) {
+    return le32(interval) + le32(connectTimeout) + le32(openLast) + le32(doLog);
+}
+
+// The tag and the version; tests of foreign versions pass their own.
+std::string header(std::uint32_t version = 3) {
+    return le32(0xCAFEF00D) + le32(version);
 }
 
 class ConfigFile : public ::testing::Test {
   protected:
     TempDir dir;
     std::string path = dir.file("vardo.cfg");
+
+    // Makes bytes the whole content of the file at path, then loads that file into cfg.
+    // Returns what load returns.
+    bool loadBytes(const std::string& bytes, ServerCfg& cfg) {
+        writeFileBytes(path, bytes);
+        return cfg.load(path);
+    }
 };
 
 TEST_F(ConfigFile, DefaultsAreTheFiftyTwoByteFile) {
@@ -48,7 +72,7 @@
     ASSERT_TRUE(cfg.save());
     // 8 header bytes, seven empty texts of 4 bytes each, and the numbers 1, 5000, 1 and 0: 8 + 28
     // + 16 = 52.
-    const std::string expected = header() + std::string(28, '\0') + le32(1) + le32(5000) + le32(1) + le32(0);
+    const std::string expected = header() + emptyTexts(7) + numbers(1, 5000, 1, 0);
     EXPECT_EQ(readFileBytes(path), expected);
     EXPECT_EQ(expected.size(), 52u);
 }
@@ -78,18 +102,19 @@
 }
 
 TEST_F(ConfigFile, ForeignOrOtherVersionFilesLeaveTheDefaults) {
+    const std::string foreign = "This file does not appear to be a Vardomon config file.";
+    const std::string otherVersion = "Incompatible Vardomon config version.";
     const std::map<std::string, std::string> cases = {
-        {le32(0xCAFEF00E) + le32(3), "This file does not appear to be a Vardomon config file."},
-        {"", "This file does not appear to be a Vardomon config file."},
-        {"\x0D\xF0", "This file does not appear to be a Vardomon config file."},
-        {le32(0xCAFEF00D) + le32(2) + text("x"), "Incompatible Vardomon config version."},
-        {le32(0xCAFEF00D) + le32(4), "Incompatible Vardomon config version."},
-        {le32(0xCAFEF00D), "Incompatible Vardomon config version."},
+        {le32(0xCAFEF00E) + le32(3), foreign},
+        {"", foreign},
+        {"\x0D\xF0", foreign},
+        {header(2) + text("x"), otherVersion},
+        {header(4), otherVersion},
+        {le32(0xCAFEF00D), otherVersion},
     };
     for (const auto& [bytes, message] : cases) {
-        writeFileBytes(path, bytes);
         ServerCfg cfg;
-        EXPECT_FALSE(cfg.load(path));
+        EXPECT_FALSE(loadBytes(bytes, cfg));
         EXPECT_EQ(cfg.errorText, message);
         EXPECT_EQ(cfg.fileName, path);
         cfg.errorText.clear();
@@ -107,18 +132,16 @@
 TEST_F(ConfigFile, AFileEndingBetweenFieldsSetsWhatItHolds) {
     // Four texts and then a clean end: those fields load, the rest keep their defaults, and load
     // still succeeds.
-    writeFileBytes(path, header() + text("mx") + text("from@x") + text("From") + text("Subj"));
-    ServerCfg cfg;
-    ASSERT_TRUE(cfg.load(path));
+    ServerCfg cfg;
+    ASSERT_TRUE(loadBytes(header() + text("mx") + text("from@x") + text("From") + text("Subj"), cfg));
     EXPECT_EQ(cfg.mailServer, "mx");
     EXPECT_EQ(cfg.mailSubject, "Subj");
     EXPECT_EQ(cfg.lastDoc, "");
     EXPECT_EQ(cfg.interval, 1);
     EXPECT_EQ(cfg.connectTimeout, 5000);
 
-    writeFileBytes(path, header() + std::string(28, '\0') + le32(4));
     ServerCfg partial;
-    ASSERT_TRUE(partial.load(path));
+    ASSERT_TRUE(loadBytes(header() + emptyTexts(7) + le32(4), partial));
     EXPECT_EQ(partial.interval, 4);
     EXPECT_EQ(partial.connectTimeout, 5000);
 }
@@ -127,11 +150,9 @@
     // The first text has length zero, then "new@x", then five empty texts (20 bytes), then the
     // numbers 2, 100, 0 and 1. A zero length leaves the text as it was, but a zero number is
     // stored, so openLast becomes 0 instead of its default.
-    writeFileBytes(path, header() + le32(0) + text("new@x") + std::string(20, '\0') + le32(2) + le32(100) +
-                             le32(0) + le32(1));
     ServerCfg cfg;
     cfg.mailServer = "kept";
-    ASSERT_TRUE(cfg.load(path));
+    ASSERT_TRUE(loadBytes(header() + le32(0) + text("new@x") + emptyTexts(5) + numbers(2, 100, 0, 1), cfg));
     EXPECT_EQ(cfg.mailServer, "kept");
     EXPECT_EQ(cfg.fromAddress, "new@x");
     EXPECT_EQ(cfg.openLast, 0);
@@ -142,15 +163,14 @@
     // Unlike a clean end, damage inside a field fails the whole load: mailServer stays empty
     // although "mx" was read before the damage.
     const std::string damaged[] = {
-        header() + text("mx") + le32(0xFFFFFFF0),             // negative count
-        header() + text("mx") + le32(1000) + "short",         // count beyond the end
-        header() + text("mx") + "\x01\x00",                   // ends inside a count
-        header() + std::string(28, '\0') + le32(2) + "\x01",  // ends inside a number
+        header() + text("mx") + le32(0xFFFFFFF0),      // negative count
+        header() + text("mx") + le32(1000) + "short",  // count beyond the end
+        header() + text("mx") + "\x01\x00",            // ends inside a count
+        header() + emptyTexts(7) + le32(2) + "\x01",   // ends inside a number
     };
     for (const std::string& bytes : damaged) {
-        writeFileBytes(path, bytes);
         ServerCfg cfg;
-        EXPECT_FALSE(cfg.load(path));
+        EXPECT_FALSE(loadBytes(bytes, cfg));
         EXPECT_EQ(cfg.mailServer, "");
         EXPECT_EQ(cfg.interval, 1);
         EXPECT_FALSE(cfg.errorText.empty());
